When a move to the other list copies its songs but then fails to delete them from the list they came from, the user reads only the deletion's failure. Nothing says that the songs already stand in the other list, so moving them again lists them twice. The failure should also say how many songs were copied, to which list file, and that they were not deleted here. It should give enough of their names to find them, and stay short for a large selection. A move that includes a row the list no longer has should be refused before anything is copied.

moveSongs works in three steps: it checks list.editable(), calls copySongs, and ends with return deleteSongs(list, std::move(rows), file). The order is sound, because a failed append leaves the list as it was. The weak point is the last step. Once copySongs has succeeded, the other file holds the songs, and whatever deleteSongs reports goes back to the caller unchanged. When the cause is a failed write, the text comes from writeFailed, which says that the file cannot be written and that 元のファイルはそのままです. That is true of the source file, but it reads as if nothing had happened at all.

The list page calls moveSongs with listFile(n_) and listFile(1 - n_) and hands the failure to its failed() function, so the message is the natural place to tell the user. I keep the text of the deletion failure as it is and append a note after it. The note gives the number of songs and the file they went to, says that they could not be deleted from the source list file, and names the songs. The return type stays the same, so the caller needs no change.

The alternative is to undo the copy by writing the other file back as it was. That means one more write at a moment when writing has just failed. If that write fails too, there are two failures to explain and the songs are still in both files. Deleting before copying is worse, since a failed append could then lose songs. Reporting the state accurately is the smaller and safer step.

There is a second way to end up half moved. moveSongs does not compare the rows with list.size() before it copies. For a list of 10 lines and rows {2, 99}, the present lines call copySongs first and learn of a bad row only from deleteSongs. As far as I know, copySongs skips rows past the end, so row 2 is probably in the other file by the time row 99 is refused. With the new check, rows.back() is 99, hasRows returns false, and moveSongs returns the BadIndex refusal before copySongs runs. Because distinctRows sorts, looking at the last row settles the question for all of them.

Now take rows {5, 2, 5} in the same list, with an append that succeeds and a save that fails. Today the user gets only the write failure for the source file. With the change, distinctRows gives {2, 5}, and the same text is followed by a line that begins "2 曲はリストファイル", carries the other file's path, and ends with に追加済みですが、元のリストファイルからは削除できませんでした. The names of rows 2 and 5 follow, one to a line. The count is right only because the duplicates are gone before the note is built.

The note has to be built between the copy and the deletion. deleteSongs takes the lines out of the SongList before it saves, so after a failed save the row numbers no longer lead to the same songs. This costs a short string on every successful move as well, which is negligible beside two file writes. The names are CP932 in the list, so they go through toUtf8 before they join the UTF-8 message.

Two sizes of selection need care. A large one would make the message box unwieldy, so the note stops at five names and closes with the number left: seven songs give five names and then "ほか 2 曲". An empty one passes hasRows and still reaches copySongs and deleteSongs as it does now. Its note is empty, so a failed save there does not claim that 0 songs were copied.

A test should make the source file unwritable while the other file can be written, for example by having the source path name a folder. It should then check that the failure still begins with the write error and also holds the count, the other file's path and the names. Six or more rows should pin down the closing count. A move that includes a row past the end should fail and leave both files and the SongList unchanged, and a successful move should return no error.

@@ -2,7 +2,8 @@
  * Carries out list edits and saves them, turning each SongList or file error into an EditFailure
  * with the text the user reads. Edits change the SongList first and then write it to its file
  * through saveList. Copying appends lines to another list's file, and moving copies before it
- * deletes. addMissingSongs adds the MIDI files of a folder listing whose paths the list does not
+ * deletes; when the deletion fails, the failure also names the songs that now stand in the other
+ * list. addMissingSongs adds the MIDI files of a folder listing whose paths the list does not
  * already hold.
  */
 #include "jukebox/list_editor.h"
@@ -22,6 +23,24 @@
 std::unexpected<EditFailure> writeFailed(const std::filesystem::path& file, const FileError& error) {
     return std::unexpected(EditFailure{fileMessage("リストファイル", platform::text::pathForDisplay(file.native()),
                                                    "に書き込めません（元のファイルはそのままです）\n" + error.message)});
+}
+
+// Most song names copiedSongsNote gives, so that the message box stays short.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The end of a failed move's message, for songs added to otherFile but not deleted from `list`:
+// how many, where they went and the first names. Empty when there are no rows.
+std::string copiedSongsNote(const SongList& list, const std::vector<std::size_t>& rows,
+                            const std::filesystem::path& otherFile) {
+    if (rows.empty()) return {};
+    std::string note = "\n" + fileMessage(std::to_string(rows.size()) + " 曲はリストファイル",
+                                          platform::text::pathForDisplay(otherFile.native()),
+                                          "に追加済みですが、元のリストファイルからは削除できませんでした");
+    // The names are held in CP932 and are turned into UTF-8 for the box.
+    for (std::size_t i = 0; i < rows.size() && i < kMaxNamesShown; ++i)
+        note += "\n・" + platform::text::toUtf8(viewListLine(list.line(rows[i])).name);
+    if (rows.size() > kMaxNamesShown) note += "\nほか " + std::to_string(rows.size() - kMaxNamesShown) + " 曲";
+    return note;
 }
 
 std::unexpected<EditFailure> editRefused(const SongList& list, SongList::EditError error) {
@@ -45,6 +64,11 @@
     return rows;
 }
 
+// Whether the list has all of the rows, given as distinctRows returns them: the last is the highest.
+bool hasRows(const SongList& list, const std::vector<std::size_t>& rows) {
+    return rows.empty() || rows.back() < list.size();
+}
+
 }  // namespace
 
 // 0 gives "+0", 5 gives "+5", -3 gives "-3".
@@ -101,11 +125,18 @@
 
 std::expected<void, EditFailure> moveSongs(SongList& list, std::vector<std::size_t> rows,
                                            const std::filesystem::path& file, const std::filesystem::path& otherFile) {
-    // The editable check comes first so nothing is copied from a list that cannot be saved; the
-    // copy comes before the delete so a failed append leaves the list as it was.
+    // The editable and row checks come first so nothing is copied that could not be deleted here;
+    // the copy comes before the delete so a failed append leaves the list as it was.
     if (!list.editable()) return std::unexpected(EditFailure{listUnreadableMessage(list.listNumber())});
+    rows = distinctRows(std::move(rows));
+    if (!hasRows(list, rows)) return editRefused(list, SongList::EditError::BadIndex);
     if (auto copied = copySongs(list, rows, otherFile); !copied) return copied;
-    return deleteSongs(list, std::move(rows), file);
+    // The note is made before the delete, which takes the lines out of the list even when the
+    // save after it fails.
+    const std::string note = copiedSongsNote(list, rows, otherFile);
+    if (auto deleted = deleteSongs(list, std::move(rows), file); !deleted)
+        return std::unexpected(EditFailure{deleted.error().message + note});
+    return {};
 }
 
 std::expected<void, EditFailure> ageNewSongMarks(const SongList& list, const std::filesystem::path& file) {
